The allocation-failure library can only imitate memory that is gone for good: from the chosen allocation on, every one fails, whatever its size and whatever the program has freed. The commoner shortage, where a large request is refused, smaller ones still succeed and freeing helps, cannot be tested.

Please let a test set NELTO_FAIL_ROOM=BYTES, so that once armed an allocation fails when it would take the program past that many more bytes, and freed blocks give room back. NELTO_FAIL_PEAK_TO=FILE should report the most room needed at once. Runs that set neither must behave as now.

The library decides failure by number alone. Once it is armed, `fails()` counts each allocation, and the one numbered by `NELTO_FAIL_ALLOCATION` fails together with every one after it. The opening comment states the intent: "as when memory is gone for good". That is a useful model, but it describes only one way of running out of memory.

The other way is a shortage. A program asks for a large buffer and is refused, releases something, and then asks again or settles for a smaller buffer. Code that handles this well or badly looks the same under the present library, because after the first refusal even a tiny request is refused and no `free` changes that. In each allocation function the choice is simply `fails() ? nullptr : ...`, with `ENOMEM` in place of `nullptr` in `posix_memalign`, so the size that was asked for never takes part in the decision.

Two allocations of 60000 bytes show the difference. Suppose the allocator sets aside 60008 bytes for such a request, and the program then frees the first block and asks for 60000 bytes again. With `NELTO_FAIL_ALLOCATION=2`, the second and third requests both fail today. With `NELTO_FAIL_ROOM=100000`, the first succeeds, the second fails because only 39992 bytes are left, and the third succeeds because the freed block has returned its 60008 bytes.

I considered letting failures stop after a given number of them, which would need only one more comparison in `fails()`. That would let a retry succeed, but it would succeed whether or not the program had released anything. A byte limit ties the outcome to what the program actually does. The numbered mode stays beside it, and when both are set an allocation fails if either rule refuses it.

Accounting can begin at the moment of arming. I keep a signed net figure, `used`, which grows with allocations and shrinks with frees from then on. Blocks allocated before the arming may be freed afterwards, so the figure can go below zero. This is right: memory released from the earlier stock is also room the program can use. A full ledger from program start would give the same answer at a cost to every run.

The size of a block has to be known when it is freed, and `free` receives only a pointer. I do not want to put a header before each block, because that would disturb the alignment the aligned functions promise. The allocator already knows the size, so I look up `malloc_usable_size` with `dlsym`, in the same way as the other real functions. Since it reports the rounded size, the same measure must be charged on allocation, otherwise allocating and freeing one block would leave a remainder in `used`.

The rounded size is known only once the block exists, while the decision has to come before it. So the requested bytes are reserved first, the real function is called, and the reservation is then corrected to the usable size, or withdrawn if the real function fails. Rounding can therefore carry `used` slightly past the limit, which `take` has to tolerate: it checks for `now > room` before it subtracts.

The reservation has to hold up with several threads. Adding first and undoing the addition on refusal is shorter, but a huge refused request in one thread would for a moment make a small request in another fail. A compare-and-exchange loop changes `used` only when the request fits, so a refused request leaves no trace. The limit itself is written before the flag that turns the accounting on, and only the first arming writes it. The `armed` flag therefore becomes an `exchange`, since a trigger that names a directory can match many opened files and must not alter the limit again.

`realloc` needs more care than the others. The old block is already paid for, so only growth beyond its usable size is charged: growing a block of 1000 usable bytes to 1600 asks for 600. A request that fits in the old block asks for nothing and passes the limit even when rounding has used up the room. If the real call fails, the old block is still there and `used` returns to where it was. If the size is zero and no block comes back, the old one has been freed and its bytes are returned. A real `realloc` may briefly hold both copies, but I model the net need, which is easier for a test to reason about.

All six allocation functions can share one helper, `allocate`, which takes the old block, the size and a callable for the real function. Repeating the reserve, call and correct sequence six times would invite small differences between them. `posix_memalign` reports its result as an error code, so its callable stores that code in a local variable that begins as `ENOMEM`. A refusal then gives `ENOMEM`, and any error of the real function comes through unchanged.

A test also has to know which limits are worth trying, just as `NELTO_FAIL_COUNT_TO` tells it how many points there are. `NELTO_FAIL_PEAK_TO` fills that role by recording the largest value reached by `used` plus the request when a request is granted. I record it at the reservation, before rounding, because that is exactly the value compared with the limit. In the example without a limit, it is 120008: 60008 in use plus the 60000 requested. A limit of 120008 lets the second request through and 120007 refuses it. `write_count` already does what is needed to write a number to a file, so I make it take the variable and the value.

Runs that set neither variable should notice nothing. For them the accounting flag stays false, and after `fails()` the helper goes straight to the real function. `free` then does one extra atomic load before calling `real_free`. The count of allocations is still taken first and in the same place, so existing numbers keep their meaning, including in runs that also set a limit.

The bootstrap blocks need no accounting. `free` returns before the new code for them, and `realloc` moves such a block through `malloc`, which charges the new block as usual. A limit of zero is meaningful and differs from an unset one: the program may then use only what it releases after the arming. I therefore treat the variable as unset only when it is missing or empty.

A test should pin down the sequence above: a large request refused, a smaller one granted, and the large one granted after a `free`. It should also check that a run given its own recorded peak as the limit has no refusals, and that one byte less produces one. That holds for a program whose allocations follow the same order each time; with several threads the peak probably varies a little between runs, so such a test should leave some margin.

@@ -5,12 +5,18 @@
 // every thread, and the NELTO_FAIL_ALLOCATION-th and every one after it fail, as when memory is
 // gone for good. With NELTO_FAIL_COUNT_TO=FILE the count reached is written to FILE when the program
 // exits normally, so that a test knows how many points there are to fail at.
+//
+// With NELTO_FAIL_ROOM=BYTES memory is short rather than gone: once armed, an allocation fails when it
+// would take what has been allocated since, less what has been freed, past BYTES. A smaller one may
+// still succeed, and freeing makes room again. With NELTO_FAIL_PEAK_TO=FILE the most room needed at
+// once is written to FILE when the program exits normally: the least NELTO_FAIL_ROOM that refuses nothing.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -25,6 +31,7 @@
 using FreeFn = void (*)(void*);
 using PosixMemalignFn = int (*)(void**, size_t, size_t);
 using AlignedAllocFn = void* (*)(size_t, size_t);
+using UsableSizeFn = size_t (*)(void*);
 using OpenFn = int (*)(const char*, int, ...);
 
 MallocFn real_malloc;
@@ -34,6 +41,7 @@
 PosixMemalignFn real_posix_memalign;
 AlignedAllocFn real_aligned_alloc;
 AlignedAllocFn real_memalign;
+UsableSizeFn real_usable_size;
 OpenFn real_open;
 
 // What the loader's own look-ups allocate before the real functions are known.
@@ -58,6 +66,7 @@
     real_posix_memalign = reinterpret_cast<PosixMemalignFn>(dlsym(RTLD_NEXT, "posix_memalign"));
     real_aligned_alloc = reinterpret_cast<AlignedAllocFn>(dlsym(RTLD_NEXT, "aligned_alloc"));
     real_memalign = reinterpret_cast<AlignedAllocFn>(dlsym(RTLD_NEXT, "memalign"));
+    real_usable_size = reinterpret_cast<UsableSizeFn>(dlsym(RTLD_NEXT, "malloc_usable_size"));
     real_open = reinterpret_cast<OpenFn>(dlsym(RTLD_NEXT, "open"));
     real_malloc = reinterpret_cast<MallocFn>(dlsym(RTLD_NEXT, "malloc"));
 }
@@ -65,7 +74,15 @@
 std::atomic<bool> armed{false};
 std::atomic<unsigned long> counted{0};
 
-// True when this allocation is to fail.
+// The bytes in use since the arming, followed only when NELTO_FAIL_ROOM or NELTO_FAIL_PEAK_TO asks
+// for it. They can fall below zero, as blocks from before the arming are freed too, and can pass
+// the room by what the allocator rounds up. The room is set before `metered` is.
+std::atomic<bool> metered{false};
+long room = LONG_MAX;
+std::atomic<long> used{0};
+std::atomic<long> most_used{0};
+
+// True when this allocation is to fail because of its number.
 bool fails() {
     if (!armed.load(std::memory_order_relaxed)) return false;
     const unsigned long number = counted.fetch_add(1) + 1;
@@ -78,27 +95,75 @@
     return true;
 }
 
+// Sets bytes aside for an allocation about to be made; false, with nothing set aside, when they do
+// not fit in the room.
+bool take(size_t bytes) {
+    if (bytes == 0) return true;
+    long now = used.load();
+    long then;
+    do {
+        if (now > room || bytes > size_t(room) - size_t(now)) return false;
+        then = long(size_t(now) + bytes);
+    } while (!used.compare_exchange_weak(now, then));
+    long most = most_used.load();
+    while (then > most && !most_used.compare_exchange_weak(most, then)) {
+    }
+    return true;
+}
+
+// Allocates `bytes` by calling `real`, unless the allocation is to fail. `old` is the block being
+// resized, if any: only what goes beyond it needs room.
+template <typename Real>
+void* allocate(void* old, size_t bytes, Real real) {
+    if (fails()) return nullptr;
+    if (!metered.load()) return real();
+    const size_t before = old ? real_usable_size(old) : 0;
+    const size_t asked = bytes > before ? bytes - before : 0;
+    if (!take(asked)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    void* block = real();
+    // Without a new block the old one is still there, unless it was resized to nothing.
+    size_t after = bytes == 0 ? 0 : before;
+    if (block) after = real_usable_size(block);
+    used.fetch_add(long(after - before - asked));
+    return block;
+}
+
+void arm() {
+    if (armed.exchange(true)) return;
+    const char* text = std::getenv("NELTO_FAIL_ROOM");
+    const bool limited = text && *text;
+    if (limited) room = std::strtol(text, nullptr, 10);
+    if (limited || std::getenv("NELTO_FAIL_PEAK_TO")) metered.store(true);
+}
+
 void arm_on(const char* path) {
     const char* trigger = std::getenv("NELTO_FAIL_ARM_PATH");
     if (!path || !trigger || !*trigger) return;
     const bool directory = trigger[std::strlen(trigger) - 1] == '/';
-    if (directory ? std::strstr(path, trigger) != nullptr : std::strcmp(path, trigger) == 0) armed.store(true);
-}
-
-void write_count() {
-    const char* to = std::getenv("NELTO_FAIL_COUNT_TO");
+    if (directory ? std::strstr(path, trigger) != nullptr : std::strcmp(path, trigger) == 0) arm();
+}
+
+// Writes a number to the file the environment variable names, if it is set.
+void write_number(const char* variable, unsigned long number) {
+    const char* to = std::getenv(variable);
     if (!to || !real_open) return;
     const int fd = real_open(to, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return;
     char text[32];
-    const int n = std::snprintf(text, sizeof text, "%lu\n", counted.load());
+    const int n = std::snprintf(text, sizeof text, "%lu\n", number);
     if (n > 0 && ::write(fd, text, size_t(n)) < 0) {
     }
     ::close(fd);
 }
 
 struct AtExit {
-    ~AtExit() { write_count(); }
+    ~AtExit() {
+        write_number("NELTO_FAIL_COUNT_TO", counted.load());
+        write_number("NELTO_FAIL_PEAK_TO", static_cast<unsigned long>(most_used.load()));
+    }
 } at_exit;
 
 int open_with(const char* path, int flags, va_list modes) {
@@ -115,13 +180,13 @@
 void* malloc(size_t bytes) {
     resolve();
     if (!real_malloc) return bootstrap_allocate(bytes);
-    return fails() ? nullptr : real_malloc(bytes);
+    return allocate(nullptr, bytes, [&] { return real_malloc(bytes); });
 }
 
 void* calloc(size_t count, size_t bytes) {
     resolve();
     if (!real_calloc) return bootstrap_allocate(count * bytes);  // zero already
-    return fails() ? nullptr : real_calloc(count, bytes);
+    return allocate(nullptr, count * bytes, [&] { return real_calloc(count, bytes); });
 }
 
 void* realloc(void* block, size_t bytes) {
@@ -131,28 +196,34 @@
         if (moved) std::memcpy(moved, block, bytes);
         return moved;
     }
-    return fails() ? nullptr : real_realloc(block, bytes);
+    return allocate(block, bytes, [&] { return real_realloc(block, bytes); });
 }
 
 void free(void* block) {
     if (!block || in_bootstrap(block)) return;
     resolve();
+    if (metered.load()) used.fetch_sub(long(real_usable_size(block)));
     real_free(block);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t bytes) {
     resolve();
-    return fails() ? ENOMEM : real_posix_memalign(out, alignment, bytes);
+    int error = ENOMEM;  // what stays when the real function is not called
+    allocate(nullptr, bytes, [&]() -> void* {
+        error = real_posix_memalign(out, alignment, bytes);
+        return error ? nullptr : *out;
+    });
+    return error;
 }
 
 void* aligned_alloc(size_t alignment, size_t bytes) {
     resolve();
-    return fails() ? nullptr : real_aligned_alloc(alignment, bytes);
+    return allocate(nullptr, bytes, [&] { return real_aligned_alloc(alignment, bytes); });
 }
 
 void* memalign(size_t alignment, size_t bytes) {
     resolve();
-    return fails() ? nullptr : real_memalign(alignment, bytes);
+    return allocate(nullptr, bytes, [&] { return real_memalign(alignment, bytes); });
 }
 
 int open(const char* path, int flags, ...) {
